RenderPreview in the style picker mixes drawing with two separate decisions: which face stands in for one that is not installed, and how large a logical window the text needs. It also puts the old bitmap back by hand at its end, as PaintGrid does after each blit, so an early exit added later could leave a bitmap selected. Please rework the preview code so that those two decisions stand apart from the drawing, and so that both functions release their bitmaps however the scope ends. Previews, fallback face and callers' results must stay as they are.

RenderPreview is hard to change safely because it answers several questions in one body. Between selecting the caller's bitmap and releasing it, it decides whether the style's face can be used, overwrites the face name if it cannot, and works out a logical window for the measured text. Those two decisions need no knowledge of the bitmap or of the memory DC, yet a reader has to go through them to follow the drawing.

The bitmap handling is the part I worry about most. RenderPreview stores the result of SelectObject in oldBitmap and gives it back in its last statement. PaintGrid does the same with old around a single BitBlt, once for each cell. The comments there state the rule: a bitmap can be selected into only one DC at a time, and it must leave the memory DC before that DC is destroyed. At present the rule holds because control always reaches the restoring statement.

Nothing is broken today, since I see no path in these lines that skips the restore. The weakness is that the next person who adds a return between the two statements has to remember the rule. In RenderPreview the two statements are also far apart, so it is easy to miss. I want the language to enforce the rule instead of a comment.

So I introduce a small scope class, SelectedBitmap, that selects in its constructor and restores the previous bitmap in its destructor. Copying is deleted, because a copy would restore twice. It holds a reference to the CDC, so it has to be declared after that CDC. C++ destroys locals in reverse order, so the bitmap then leaves the DC first, which is exactly the order the existing comment asks for.

In PaintGrid the object lives inside the loop body, so each preview is released at the end of its own cell. The Preview call is an argument of the constructor, so it finishes before anything is selected. That matters because Preview may have to render the bitmap first, which probably selects it into another memory DC. The present code has the same order, with Preview on one line and SelectObject on the next.

In RenderPreview the object lasts until the function returns. The bitmap is therefore released slightly later than now, after locals declared below it, such as the text part, are destroyed. A caller cannot notice this, because the release still happens before control returns. A test of the picker calls RenderPreview with a screen DC and a bitmap of its own, and that bitmap is free for another DC afterwards, as it is today.

I considered SaveDC and RestoreDC for this, since RenderPreview already uses that pair for clipping and mapping. It would not help: RestoreDC is also a call that an early exit can skip. Extending the saved range over the bitmap would mix two lifetimes that are separate now. A destructor solves the actual problem and leaves the existing pair alone.

The face substitution becomes SubstituteMissingFace, which takes the decoration block and the font list. The present condition substitutes when the list is null or when FindIndex gives a negative result. I turn it into an early return when the list exists and the index is at least 0. These are exact opposites, so a face at index 0 still counts as installed, and a null list still leads to the stock face.

For example, take a style whose face is missing from the list, so that FindIndex returns -1. The present code zeroes the whole faceName array and copies the fallback's bytes without a terminating null. The new function does the same through its reference, and the zeroed tail still ends the string even when the former name was longer. The block passed in belongs to the local part, so the library's entry keeps its own name, and I keep a comment at the call that says so.

The window calculation becomes FitWindow, a function of three numbers: text width, text height and the aspect of the area. It returns both extents in a small struct. I prefer this to passing two output pointers, because the present code has to start windowWidth and windowHeight at 0.0 and fill them in opposite orders in the two branches. With a returned value each branch states its complete result, and the function can be read without any GDI knowledge.

The numbers show that the arithmetic is unchanged. For an area of 116 x 56 the aspect is about 2.07. Text of 3000 x 1000 gives 3 times 1.1, or 3.3, so the width decides, and both versions return 3600 by about 1738. Text of 1000 x 1000 gives 1.1, so the height decides, and both return about 2486 by 1200. I keep these examples in the comment of FitWindow, where the formula now lives.

Degenerate sizes keep their behaviour too, because the comparison is the same expression. A height of 0 with a positive width gives infinity and takes the width branch. When both sizes are 0 the quotient is not a number, the comparison is false, and the height branch returns 0 for both extents. I do not add a special case here, since it could change what is drawn.

At the call I bind the result to the names windowWidth and windowHeight with a structured binding. The mapping and centring code that follows probably reads both names, so keeping them leaves that code alone. The helpers go into the anonymous namespace instead of the class, because they use no member of the dialog. The header therefore needs no new declaration.

The main thing for a test to pin down is that the picture does not change: a style with an installed face and one with a missing face should give the same pixels before and after. A second check is to render into a bitmap, select it into another DC straight away and read it back, which would fail if it were still held. Painting a grid twice, so that the kept previews are selected again, would cover the release in PaintGrid.

@@ -76,6 +76,52 @@
 
 int RoundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Keeps a bitmap selected into a DC for one scope and then puts the former one back. Declare it
+// after the DC, so that the bitmap leaves the DC before the DC is destroyed; a bitmap can be
+// selected into only one DC at a time.
+class SelectedBitmap {
+public:
+    SelectedBitmap(CDC& dc, CBitmap* bitmap) : m_dc(dc), m_old(dc.SelectObject(bitmap)) {}
+    ~SelectedBitmap() { m_dc.SelectObject(m_old); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    CDC& m_dc;
+    CBitmap* m_old;
+};
+
+struct WindowSize {
+    double width;
+    double height;
+};
+
+// The logical window for text of the given size. It takes the shape of the area it will be mapped
+// to, so the text is scaled without distortion, and exceeds the text by a fifth along the side
+// that decides. For an area of 116 x 56, aspect about 2.07, text of 3000 x 1000 gives 3.3, so its
+// width decides: the window becomes 3600 x about 1738. Text of 1000 x 1000 gives 1.1, so its
+// height decides: 1200 high and about 2486 wide.
+WindowSize FitWindow(double textWidth, double textHeight, double areaAspect) {
+    if (textWidth / textHeight * 1.1 >= areaAspect) {
+        const double width = textWidth * 1.2;
+        return {width, width / areaAspect};
+    }
+    const double height = textHeight * 1.2;
+    return {height * areaAspect, height};
+}
+
+// Names a stock face in the block when its own face is not in the font list, or when there is no
+// list to look in.
+void SubstituteMissingFace(TextDecorationBlock& d, const FontList* fonts) {
+    if (fonts != nullptr && fonts->FindIndex(d.faceName) >= 0) {
+        return;
+    }
+    const CString fallback = SJ("ＭＳ ゴシック");
+    // The array is zeroed first because the copy below leaves out the terminating null.
+    std::memset(d.faceName, 0, sizeof(d.faceName));
+    std::memcpy(d.faceName, fallback.c_str(), static_cast<std::size_t>(fallback.GetLength()));
 }
 
 const FontList& ApplicationFonts() {
@@ -186,12 +232,9 @@
                 inside.DeflateRect(2, 2);
                 dc.FillSolidRect(&inside, kSelectionInner);
             }
-            CBitmap* preview = Preview(grid, index, dc);
-            CBitmap* old = memory.SelectObject(preview);
+            // Released at the end of each cell.
+            const SelectedBitmap shown(memory, Preview(grid, index, dc));
             dc.BitBlt(cell.left + 6, cell.top + 6, kCellWidth, kCellHeight, &memory, 0, 0, SRCCOPY);
-            // The preview must leave the memory DC before that DC is destroyed, as a bitmap can be
-            // selected into only one DC at a time.
-            memory.SelectObject(old);
         }
     }
 }
@@ -203,7 +246,8 @@
     // Made from dc and not from memory: a new memory DC holds a monochrome bitmap, and a bitmap
     // compatible with it would have no colours.
     bitmap.CreateCompatibleBitmap(&dc, kCellWidth, kCellHeight);
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    // Released on return, so that the caller can select the bitmap into a DC of its own.
+    const SelectedBitmap target(memory, &bitmap);
 
     const TextStyleRecord* entry = library.GetEntry(index);
     CVexaTextParts part;
@@ -214,15 +258,8 @@
         part.m_character = entry->style.character;
         part.m_autoArch = entry->style.autoArch;
     }
-    // A style whose face is not in the font list is drawn in a stock face. Only the local part
-    // changes; the library's entry keeps its own name.
-    if (m_pFontList == nullptr || m_pFontList->FindIndex(part.m_decoration.faceName) < 0) {
-        const CString fallback = SJ("ＭＳ ゴシック");
-        // The array is zeroed first because the copy below leaves out the terminating null.
-        std::memset(part.m_decoration.faceName, 0, sizeof(part.m_decoration.faceName));
-        std::memcpy(part.m_decoration.faceName, fallback.c_str(),
-                    static_cast<std::size_t>(fallback.GetLength()));
-    }
+    // Only the local part changes; the library's entry keeps its own name.
+    SubstituteMissingFace(part.m_decoration, m_pFontList);
     // Every style is shown flat and at one size, so that the cells compare.
     part.m_decoration.size = kPreviewPointSize;
     part.m_deformation.mode = 0;
@@ -243,19 +280,7 @@
         double height = 0.0;
         part.MeasureText(&memory, &width, &height);
         const double areaAspect = static_cast<double>(area.Width()) / area.Height();
-        double windowWidth = 0.0;
-        double windowHeight = 0.0;
-        // The window takes the shape of the 116 x 56 area, aspect about 2.07, so the text is
-        // scaled without distortion. Text of 3000 x 1000 gives 3.3, so its width decides: the
-        // window becomes 3600 x about 1738. Text of 1000 x 1000 gives 1.1, so its height decides:
-        // 1200 high and about 2486 wide.
-        if (width / height * 1.1 >= areaAspect) {
-            windowWidth = width * 1.2;
-            windowHeight = windowWidth / areaAspect;
-        } else {
-            windowHeight = height * 1.2;
-            windowWidth = windowHeight * areaAspect;
-        }
+        const auto [windowWidth, windowHeight] = FitWindow(width, height, areaAspect);
         // The mode comes before the extents, which Windows ignores in the fixed mapping modes.
         memory.SetMapMode(MM_ANISOTROPIC);
         memory.SetWindowOrg(0, 0);
@@ -273,8 +298,6 @@
         part.Draw(&memory, nullptr);
         memory.RestoreDC(-1);
     }
-    // Releases the bitmap so that the caller can select it into a DC of its own.
-    memory.SelectObject(oldBitmap);
 }
 
 void CDecoSelect::RepaintGrids() {
